The region tree tests let a wrong release order through. A part with nothing under it can be released before its own search begins, or while that search is still running, and the tests pass. On several threads, the test also misses two release calls made at once, a part that is left unsearched although its region would not be kept, and the last-numbered parts never being released. RegionTree.h promises against each of these, and callers free a part's memory on release. The tests should fail in each case and keep every present check.

RegionTree.h says that `released(index)` is called once a part and every part under it are searched, and that it never runs at once with another `released`. The multi-threaded test tracks this with `searched`, `released` and `parents` under a mutex, and folds violations into `faulty`. It checks the relation between a part and its parent well, but it hardly looks at the relation between a part and its own search.

When a search begins, the present condition is `searched[index] != 0`, followed by a check that the parent has state 2 and is not released. When a part is released, the callback increments its counter and scans for children whose counter is not 1. A part without children therefore passes the scan whatever the state of its own search, because the callback never reads `searched`.

Take a childless part with index 7 and parent 3, released too early. The callback sets `released[7]` to 1 and finds no child. Then the search of part 7 begins with `searched[7]` at 0, `searched[3]` at 2 and `released[3]` at 0, so `faulty` stays false. At the end `released[7]` is 1, which is what the count expects. If I also test `released[index] != 0` where the search begins, the same sequence sets `faulty`.

The other half of that fault is a release during the search, when `searched[7]` is 1. The check at the beginning of the search cannot notice it, but the release callback can, by testing for state 1 there. It must not demand state 2, because a part of one residue is released without being searched and its state rightly stays 0. A state of 0 on a part that is searched later is caught by the check at the beginning of the search, so the two conditions together cover both orders.

Overlapping release calls are hidden by the test itself: the callback takes the mutex first, so two simultaneous calls just queue up and look serial. The detection has to happen before the lock. An atomic `releasing` flag, exchanged to true on entry and cleared as the last statement, shows a second caller that the first is still inside. I give the result its own flag, `overlapping`, because it is a different fault from a wrong order and the failure should say which one occurred. A correct implementation cannot trigger it, since a serial next call starts only after the previous one has returned and cleared the flag.

The completeness check has a gap too. It compares the number of counters equal to 1 with `released.size()`, but that vector grows only as far as the indices the callbacks have mentioned. Suppose a tree has parts 0 to 9, and part 9 has one residue and is never released. The vector then ends at size 9 with nine counters at 1, and 9 equals 9. The size needs an independent figure to be compared with.

Comparing `kept` with `expected` leaves a similar hole for searches. If a part whose made-up score is below 20 were skipped, no region would be lost and the two lists would still match. The header excuses only parts of one residue from being searched, so the set of searched parts is part of the contract and worth comparing as well.

For both figures I take the single-threaded run that already produces `expected`, and let it also record its parts and count its releases. The alternative is a formula such as one plus twice the number of kept regions, but that assumes a node is made even when a region touches the edge of its part and leaves nothing on that side. The header does not spell that out, and these tests should not settle it by accident. Node indices depend on the order of creation, which may differ between threads, so I compare parts by first and last position, sorted on both sides. No two searched parts share both positions, because each child is strictly smaller than its parent and siblings are disjoint.

The single-threaded test with the fixed regions needs the own-search check as well, since it keeps searches in one list and releases in another, and two separate lists say nothing about how they interleave. Asking inside the search callback whether `node.index` is already in `released` settles it. I do not want to pin the full interleaving there: the header does not promise that one subtree is released before the next is searched, only that a release follows the searches it depends on.

Everything here is additional strictness on promises the header already makes, so the present implementation should satisfy it, though that still has to be confirmed by running the tests. `std::count`, `std::sort`, `std::pair` and `std::atomic` come from headers the tests already include, so no new include is needed. The thread counts, the number of residues, the minimum score and the existing expectations keep their values.

@@ -40,6 +40,9 @@
   const std::vector<RegionSearchResult> kept = SearchRegionTree(
       20, 30,
       [&](const RegionTreeNode& node) {
+        // The two lists alone would not show a part let go before its search.
+        EXPECT_EQ(std::count(released.begin(), released.end(), node.index), 0)
+            << "part " << node.index << " released before its search";
         searched.push_back({node.part.first, node.part.last, node.side, node.parent});
         const auto found = best.find({node.part.first, node.part.last});
         return found == best.end() ? RegionSearchResult{} : found->second;
@@ -85,8 +88,18 @@
 
 TEST(SearchRegionTree, OnSeveralThreadsKeepsTheSameRegionsAndSearchesEachPartAfterItsParent) {
   constexpr std::int32_t kResidues = 20000;
+  // What one thread does: the parts that it searches, by their first and last
+  // positions, and how many parts it releases, unsearched ones included.
+  std::vector<std::pair<std::int32_t, std::int32_t>> expectedParts;
+  std::size_t expectedReleases = 0;
   const std::vector<RegionSearchResult> expected = SearchRegionTree(
-      kResidues, 20, [](const RegionTreeNode& node) { return MadeUpRegion(node.part); });
+      kResidues, 20,
+      [&](const RegionTreeNode& node) {
+        expectedParts.emplace_back(node.part.first, node.part.last);
+        return MadeUpRegion(node.part);
+      },
+      [&](std::int32_t) { ++expectedReleases; });
+  std::sort(expectedParts.begin(), expectedParts.end());
   ASSERT_GT(expected.size(), 100u);
 
   for (const int threads : {2, 4}) {
@@ -102,7 +115,12 @@
         parents.resize(size, -1);
       }
     };
+    // The parts searched, by their first and last positions; the numbers of
+    // the nodes may differ from those that one thread gives.
+    std::vector<std::pair<std::int32_t, std::int32_t>> parts;
     std::atomic<bool> faulty{false};
+    std::atomic<bool> releasing{false};    // a call of released is under way
+    std::atomic<bool> overlapping{false};  // another one began meanwhile
     const std::vector<RegionSearchResult> kept = SearchRegionTree(
         kResidues, 20,
         [&](const RegionTreeNode& node) {
@@ -111,7 +129,9 @@
             grow(node.index);
             const auto index = static_cast<std::size_t>(node.index);
             parents[index] = node.parent;
-            if (searched[index] != 0) faulty = true;
+            parts.emplace_back(node.part.first, node.part.last);
+            // Searched once only, and not released before that.
+            if (searched[index] != 0 || released[index] != 0) faulty = true;
             if (node.parent >= 0 && (searched[static_cast<std::size_t>(node.parent)] != 2 ||
                                      released[static_cast<std::size_t>(node.parent)] != 0))
               faulty = true;
@@ -123,16 +143,30 @@
           return found;
         },
         [&](std::int32_t index) {
+          // Asked before the lock, which would hide two calls at once.
+          if (releasing.exchange(true)) overlapping = true;
           const std::lock_guard lock(mutex);
           grow(index);
-          ++released[static_cast<std::size_t>(index)];
+          const auto own = static_cast<std::size_t>(index);
+          ++released[own];
+          // Its own search is not still running. A part of one residue is
+          // never searched; any other not yet searched is found out when its
+          // search begins.
+          if (searched[own] == 1) faulty = true;
           // Every part under it is searched and released already.
           for (std::size_t child = 0; child < parents.size(); ++child)
             if (parents[child] == index && released[child] != 1) faulty = true;
+          releasing = false;
         },
         threads);
     EXPECT_EQ(kept, expected) << threads << " threads";
     EXPECT_FALSE(faulty) << threads << " threads";
+    EXPECT_FALSE(overlapping) << threads << " threads";
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, expectedParts) << threads << " threads";
+    // The list reaches only as far as the parts heard of: parts at its end
+    // that are never released would not be missed by the count below.
+    EXPECT_EQ(released.size(), expectedReleases) << threads << " threads";
     EXPECT_EQ(std::count(released.begin(), released.end(), 1), static_cast<std::ptrdiff_t>(released.size()))
         << threads << " threads";
   }
